The field scene tests do not pin down where the leader is sent once the view has scrolled, or when the pad is pushed any way but right. A touch read as a map point instead of a screen point, or a pad with up and down swapped, could go unnoticed, although both would spoil ordinary play. Please add cases showing that a touch in a view scrolled on both axes sends the leader to the map cell under it, with the usual one row down, and that pushing the pad right, down, left or up walks the leader that way and no other.

The opening comment of this test program says what is covered: touch-to-move and its marker, then the pad's dead zone and angles. Missing from that list are a view that has scrolled and the walk that follows from a pad direction. Both decide where the leader goes, and both can be wrong while the listed subjects still pass.

For touches, the gap comes from the starting position. A leader near the top left corner of the map leaves the camera at scroll 0, and there a screen point and a map point are the same number. Code that forgot to add the scroll would give the right cell in such a test. `MoveLeaderTo` is declared as taking a screen point, so the case worth having is one where the two coordinate systems differ. I place the leader at (600, 400) on the 4 x 3 tile map that `Plain` builds. That map is 980 by 735 pixels against an 800 by 480 screen, so a camera that keeps the leader centred has to scroll on both axes.

I do not write the scroll values into the test. How the camera clamps at the map edge is the map controller's business, and a touch test should not fail because that rule changes. The test reads `scrollX` and `scrollY` after `Start`, asserts that both are above 0, and computes the expected cell from them. The assertions matter, because with a scroll of 0 the case would pass without testing anything. If the scroll is (180, 160), for example, a touch at (300, 200) must end at column 480 / 18 = 26 and row 360 / 18 + 1 = 21. Code that ignored the scroll would send the leader to column 16 and row 12, and the new check would fail. The extra row is the existing rule that the target cell lies one row below the touched point.

For the pad, `PadDirections` only turns an angle into direction bits. Turning a knob position into an angle and the bits into a walk are separate steps, and a swapped sign in either would leave a table of angles intact. The new case therefore drives the whole chain: a touch on the pad, a move of 60 pixels from the rest, one `Process`, and then a look at where the path ends. It does so for right, down, left and up.

I compare only the side on which the goal lies, not the exact distance. From (300, 300) the leader's cell is (16, 16). With the knob pushed left, the goal's column must be below 16 and its row must be exactly 16. A walk of 36 pixels would end at 264 / 18 = 14, which satisfies this. A pad with left and right swapped would end at a column above 16 and fail. An exact cell count would tie the test to the step length, which is a tuning value and not what is in question here. Diagonals stay out of this case, which is about the four straight pushes.

The four pushes share one loaded map, so each round puts the leader back at (300, 300) and clears `pathLength` before moving the knob. Without that, a path left over from the previous direction could be mistaken for the new one. Because the finger stays on the pad between rounds, the test also covers changing direction without a release.

Both tests need the last cell of the leader's path, so I add a small fixture helper, `WalkGoal`, next to `Leader`. It returns (-1, -1) when there is no path, which also avoids indexing the path arrays at -1. That value fails all four pad cases, since each of them requires one coordinate to equal 16, and it cannot equal the touch target either. A missing walk is therefore reported as a failure without a separate assertion.

No existing check changes. I leave the older assertions on the path arrays as they stand rather than rewrite them around the helper, so that this work only adds coverage. The opening comment does need an update, because it serves as the index of what is tested here.

@@ -1,7 +1,7 @@
 // The field scene: exits (the arrival zone, leaving and entering again, an exit to no map, a
-// map without the opposite zone), touch-to-move and its marker, the pad's dead zone and angles,
-// encounters, what is drawn of the object layers, the cap of the draw list, and a frame that
-// allocates nothing once the map is loaded.
+// map without the opposite zone), touch-to-move with its marker and in a scrolled view, the pad's
+// dead zone, angles and walks, encounters, what is drawn of the object layers, the cap of the
+// draw list, and a frame that allocates nothing once the map is loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +115,12 @@
     field->Init();
   }
   _UNITDATA& Leader() { return g_UnitCtrl->units[0]; }
+  // The cell where the leader's walk ends, (-1, -1) when there is no walk.
+  std::pair<int, int> WalkGoal() {
+    const _UNITDATA& u = Leader();
+    if (u.pathLength <= 0) return {-1, -1};
+    return {u.pathX[u.pathLength - 1], u.pathY[u.pathLength - 1]};
+  }
   std::unique_ptr<CUnitSlot> slots;
   std::unique_ptr<CGameFieldMode> field;
 };
@@ -194,6 +200,19 @@
   EXPECT_EQ(Leader().pathLength, 0);
 }
 
+TEST_F(FieldModeTest, TouchToMoveInAScrolledView) {
+  World({{"a", {0, 0}}});
+  PutMap("a", Plain(600, 400, {}));
+  Start("a");
+  const int scrollX = g_MapCtrl->scrollX, scrollY = g_MapCtrl->scrollY;
+  ASSERT_GT(scrollX, 0);
+  ASSERT_GT(scrollY, 0);
+  // The touch is a screen point; the walk ends at the map's cell there, one row down as ever.
+  field->TouchIn(300, 200);
+  EXPECT_EQ(field->mouseOk, 1);
+  EXPECT_EQ(WalkGoal(), std::make_pair((300 + scrollX) / 18, (200 + scrollY) / 18 + 1));
+}
+
 TEST_F(FieldModeTest, PadAnglesAndDeadZone) {
   struct Case {
     int angle, directions;
@@ -219,6 +238,29 @@
   field->TouchOut(101 + 60, 380);
   EXPECT_EQ(field->padDistance, 0);
   EXPECT_EQ(field->padKnobX, 101);
+}
+
+TEST_F(FieldModeTest, ThePadWalksTheLeaderTheWayItIsPushed) {
+  struct Case {
+    int dx, dy;
+  };
+  const Case cases[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // right, down, left, up
+  World({{"a", {0, 0}}});
+  PutMap("a", Plain(300, 300, {}));
+  Start("a");
+  g_ControllerMode = 1;
+  field->TouchIn(kPadRestX + 20, kPadRestY);
+  const int cell = 300 / 18;  // the leader's column and row
+  for (const Case& c : cases) {
+    Leader().x = 300;
+    Leader().y = 300;
+    Leader().pathLength = 0;
+    field->TouchMove(kPadRestX + 60 * c.dx, kPadRestY + 60 * c.dy);
+    field->Process();
+    const auto [x, y] = WalkGoal();
+    EXPECT_EQ((x > cell) - (x < cell), c.dx) << c.dx << ", " << c.dy;
+    EXPECT_EQ((y > cell) - (y < cell), c.dy) << c.dx << ", " << c.dy;
+  }
 }
 
 TEST_F(FieldModeTest, MonstersThatMeetThePartyStartTheBattle) {
